A caller of GetRecord can name a data file to use when the definition's own has to be located. Today that file is passed over when the definition still stores an index path, even if the stored index and data file are both gone, as can happen after a definition moves to another machine. The user can then be asked for a file that the caller has already supplied. When the stored files lead to no existing data file, a non-quiet call should use the caller's file if it exists. Quiet calls, forced calls and sources held by a running job must behave as they do now.

GetRecord enters its locating branch when the call is not quiet and either nothing is set or `force` is on. For a file source, "set" appears to mean no more than a non-empty index path, copied from the definition. That test cannot tell a path that still works from one whose file disappeared long ago. A definition with a stale path therefore skips the branch, `located` stays 0, and `dataFileHint` has no effect at that point.

The hint matters because DefinitionWithDocument.cpp passes a data file path with `quiet` 0, so that caller already knows which file it wants. According to its declaration, the later index rebuild asks for the data file when the index file is missing or names a data file that is gone. The user is then questioned although the answer came in with the call.

Take a definition with `databasePath` "/old/people", `databaseFullPath` "/old/people.csv", neither of which exists, and a hint "/job/people.csv" that does. With `quiet` 0 and `force` 0, the present condition sees a non-empty path and the branch is skipped. Under the new lines the working copy `indexPath` is emptied first, so the same condition holds and `located` becomes 1, just as for a definition that never had a file. If "/old/people.csv" still exists, the new check answers false and the call goes on with the stored path as it does today.

I empty the local copy instead of widening the branch condition. Otherwise the locating step would receive a stale path with `force` 0, a combination that it does not get from this branch today, and I would have to check how it treats that. With an empty path it gets the same path and force arguments as a first-time location. The definition's own `databasePath` is not touched here, so a cancelled or failed attempt does not erase it at this point. LocateDataFile also receives the definition itself, so it still has to be checked that it does not fall back on the stored path.

To decide whether the stored files are gone, I reuse FileSourceState, which the data dialogs already rely on. Its `hasSource` output says whether the index file names an existing data file or, when the index file cannot be opened, whether the definition's data file exists. Testing only whether the index file exists would miss an index that is present but names a data file that has gone. The function accepts null for `ready` and the path, so I can ask for that one answer.

I also test the definition's data file directly, through a small helper that FileSourceState then shares. An index file that opens but is damaged can leave `hasSource` at 0 while the definition's data file is still in place. In that case the hint must not silently replace a good file. The hint itself has to exist too, because switching from one missing file to another gains nothing and would change what the user sees today.

A running job needs a guard of its own. If the node registered for the stored path has `heldByJob` set, the job has already read records from the old file, and moving to the hinted file could mix two data files in one output. The check therefore looks the node up and declines when it is held. That lookup passes a null account and a null module, which is safe because the account is needed only for a module, and I note this above FindNode. Quiet calls are excluded before the check runs, and forced calls are excluded because they already reach the locating branch.

A test should delete both stored files, call with `quiet` 0 and an existing hint, and expect the source to open on the hinted file without a question. Companion cases should keep the definition's data file, delete the hinted file, set `quiet`, and mark the registered node as held. Each of these should give what it gives now. A further case should use an intact index file whose data file has been deleted, since a plain existence test on the index path would get that one wrong.

@@ -5,7 +5,8 @@
  * UTF-8 flag and the current data-file path. The registry is a ring of nodes starting at
  * EngineWork.registry, and a node's heldByJob mark keeps a job from being switched to a changed
  * data file midway. ReuseOpenFileSource and GetRecordCount take a source that GetRecord handed
- * out, while GetDataFileAndIndexState works from the definition alone.
+ * out, while GetDataFileAndIndexState works from the definition alone. The data file that a caller
+ * of GetRecord hints at also steps in for a definition whose stored index path leads nowhere.
  */
 #include "records/sources/DataSources.h"
 
@@ -53,6 +54,7 @@
 
 // The registered node that serves the same source: the same index file, or
 // the same account (data-source name, user and password) of the module.
+// `account` is read for a module only and may be null without one.
 DataSourceNode* FindNode(const char* indexPath, const SourceAccount* account, const DataSourceModule* module) {
     DataSourceNode* head = EngineWork.registry;
     if (!head) return nullptr;
@@ -174,12 +176,17 @@
     return ProbeModuleSource(module, account, ready);
 }
 
+// Whether the data file whose path the definition itself stores still exists.
+bool HasOwnDataFile(const RecordDefinition* definition) {
+    return definition->databaseFullPath[0] && FileExists(definition->databaseFullPath);
+}
+
 int16_t FileSourceState(const RecordDefinition* definition, uint8_t* hasSource, uint8_t* ready, char* dataFilePath) {
     int16_t descriptor = -1;
     if (OpenFile(definition->databasePath, 1, &descriptor, nullptr, 0) != 0 || descriptor < 0) {
         // Without an index file the data file alone makes a source, but never a ready one: the
         // index has yet to be built.
-        if (definition->databaseFullPath[0] && FileExists(definition->databaseFullPath)) {
+        if (HasOwnDataFile(definition)) {
             if (dataFilePath) CopyCText(dataFilePath, definition->databaseFullPath, kEnginePathSize);
             if (hasSource) *hasSource = 1;
         }
@@ -213,6 +220,23 @@
     return 0;
 }
 
+// Whether the caller's data file takes the place of the definition's: an index path is stored, but
+// neither that index file nor the definition itself leads to an existing data file.
+bool HintReplacesDataFile(const RecordDefinition* definition, const char* dataFileHint) {
+    if (!definition->databasePath[0] || !dataFileHint || !dataFileHint[0]) return false;
+    // A hint that is gone as well would only replace one missing file by another.
+    if (!FileExists(dataFileHint)) return false;
+    // A job that has read records of the old file must not go on with those of another one.
+    const DataSourceNode* node = FindNode(definition->databasePath, nullptr, nullptr);
+    if (node && node->heldByJob) return false;
+    // Tested apart from the index file: a damaged index gives no source below, although the
+    // definition's data file may still be in its place.
+    if (HasOwnDataFile(definition)) return false;
+    uint8_t hasSource = 0;
+    FileSourceState(definition, &hasSource, nullptr, nullptr);
+    return !hasSource;
+}
+
 }  // namespace
 
 int16_t GetRecord(RecordDefinition* definition, uint8_t quiet, uint8_t interactive, uint8_t force,
@@ -250,6 +274,9 @@
 
     uint8_t located = 0;
     uint8_t cancelled = 0;
+    // Emptying the copy makes the call go on as for a definition that never had a data file, so
+    // the hint is used below. A forced call gets there anyway and keeps its path.
+    if (!module && !quiet && !force && HintReplacesDataFile(definition, dataFileHint)) indexPath[0] = 0;
     if (!quiet && (!isSet() || force)) {
         located = 1;
         if (module)
